When disconnectAfterDrain() is called while output is still unsent, the peer loses the end of its reply. Queued bytes and the rest of a queued file are thrown away, as are records the kernel has no room for, sometimes the close alert too. The connection should keep sending this output while it lingers, then send the close alert and the end of stream, all within lingerMs. A peer that has stopped sending but still reads should get the same, with its RemoteHostClosedError raised only once everything is sent. No send-complete or progress events should be raised while lingering.

disconnectAfterDrain() exists so that the peer can still read its reply while the connection ends. For a connection whose input is still open, it makes the close alert, calls pushWire() once, shuts down the sending side and enters State::Draining. It then clears output_, resets outputFile_ and calls releaseWire(). That is right only if the single push empties wire_ and nothing was queued behind it.

The weak point is the test after that push, `if (!pushWire() && descriptor_ < 0) return;`. It catches a push that failed and closed the connection, but pushWire() also returns false when some records must wait for room in the kernel. In that case the descriptor is still valid, so the function goes on to SHUT_WR and discards the waiting records. The close alert is the last thing written into wire_, so it is the first thing certain to be lost.

Suppose wire_ holds 20,000 unsent bytes including the alert, output_ holds another 100,000 bytes, and the kernel accepts 5,000. Under the present lines 15,000 bytes of records and all 100,000 queued bytes vanish, and the peer sees the stream end, quite possibly in the middle of a record. With the new lines the 5,000 bytes go out, the rest stays where it is, and each writable report carries the output further. The alert is made only after the last of the 100,000 bytes has become a record.

A second example has nothing queued at all. The final part of a reply has just filled the kernel's send buffer, and the caller ends the connection from its send-complete handler. Only the alert remains, and the kernel may refuse it. Today it is dropped and the peer gets a bare end of stream, which a strict TLS client may take for truncation. Under the new lines the alert waits in wire_ and SHUT_WR follows it.

There is also an ordering fault. The present code calls SSL_shutdown() before it looks at output_, so even when the kernel has plenty of room, the peer can receive a close alert that declares the stream complete although queued plaintext was discarded. Making the alert only when hasOutput() is false gives it its proper meaning: if the linger time runs out first, no alert is sent and the peer can tell that the reply was cut short.

I put the sending into onWritable(), in a branch for State::Draining, and let disconnectAfterDrain() call it once directly. The poller already calls onWritable() when a socket waiting to write has room, so the first attempt and the later ones share one path. A separate member function would need a declaration in the header, and a timer that retries the push would duplicate what the writable report provides. Looping inside disconnectAfterDrain() is out of the question, because one slow peer would block the thread.

The branch needs to know how far the ending has progressed, and OpenSSL already records that. SSL_get_shutdown() has SSL_SENT_SHUTDOWN set once the alert is made, so I need no new state. The check matters for correctness too: a second SSL_shutdown() on the same connection tries to read the peer's alert, which would compete with drain() for the bytes in the descriptor. A small helper in the anonymous namespace makes the alert at most once, and disconnect() and closeAfterPeer() use it as well. With the alert made and bytesToWrite() at zero, onWritable() returns at once, so a later call in the same event does not repeat the shutdown.

A peer whose input has already ended takes another path today: closeAfterPeer() makes the alert and calls fail(), with one try at sending, as its comment says. Such a peer may well still be reading, so it loses output in the same way. I send it through the same Draining branch and let closeAfterPeer() call fail() only after pushWire() has succeeded. When the kernel has room, the connection still closes and raises RemoteHostClosedError before disconnectAfterDrain() returns. When it has none, both happen later.

The peer can also end its stream during the linger. drain() currently treats a recv() result of 0 as the moment to close. If output is still waiting, that would drop it, so in that case I call turns_.endInput() and return. This stops the poller from reporting the end of stream over and over, and onWritable() later finishes through closeAfterPeer(). A receive error still closes silently, and so does a peer that keeps sending past kLingerDiscardLimit.

The order inside disconnectAfterDrain() needs care. turns_.clear() has to run before the first onWritable() call, because it also forgets that output waits for room, and a refused push must be able to set that again. clear() probably leaves the end of input as it is, but I remember the value and call endInput() again, so the branch does not depend on that. input_ is cleared only after the attempt, so an errorEvent() raised by a failed push still finds the buffered input, as it does now.

writeToTls() ends by asking for a send-complete report. While lingering, that would leave a report pending that nothing should take, since the caller has already finished with the connection. I therefore make the request only in State::Connected, and the Draining branch returns before the code that raises sendProgressEvent(). A caller thus sees no such events after asking for the linger.

Some effects do reach callers. A failed push during the linger raises errorEvent(), which already happens today when the first push fails. unsentBytes() can now be above zero on a lingering socket. MyHTTPServerSocket counts a socket with unsent bytes as busy and polls only connected ones, so I should check that its wait is bounded and lets the event loop run. I expect lingerMs to bound it in any case, since the linger deadline is set as before.

The cost is that a queued file and up to a few records stay alive for as long as the linger lasts. I do not extend the deadline when the peer makes progress: lingerMs remains a hard limit, and a reply too large for it is still cut. Anything more generous would let a slow reader hold a connection far longer than its caller allowed.

A test should write several megabytes to a client that does not read, call disconnectAfterDrain(), and then let the client read. It should receive every byte, followed by a close alert and the end of stream. A second case should have the client half-close first and check that RemoteHostClosedError arrives only after the full reply. A third should never read and check that the connection closes once the linger time is over, without a send-complete event.

@@ -72,6 +72,16 @@
   // Never destroyed: sockets may still close while the process ends.
   static thread_local auto* spares = new std::vector<std::vector<char>>;
   return *spares;
+}
+
+// The close alert is among the records made: OpenSSL keeps count of it.
+bool isCloseAlertMade(const SSL* ssl) { return (SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) != 0; }
+
+// Has OpenSSL make the close alert, after the records made before it. It is made once: asked a
+// second time, OpenSSL would read the connection for the peer's alert.
+void makeCloseAlert(SSL* ssl) {
+  if (!isCloseAlertMade(ssl)) SSL_shutdown(ssl);
+  ERR_clear_error();
 }
 
 // Gathers a batch of queued bytes lying in several pieces, and slices of a file; used and
@@ -187,13 +197,12 @@
 }
 
 void TlsSocket::closeAfterPeer() {
-  // Every reply is sent: our close alert follows them (one try), as the peer's came, and the
-  // connection closes. Nothing more comes that an unread byte could turn into a reset.
-  if (state_ == State::Connected) {
-    SSL_shutdown(ssl_);
-    ERR_clear_error();
-  }
-  fail(QAbstractSocket::RemoteHostClosedError);
+  // Every reply is made into records: our close alert follows them, as the peer's came. Once
+  // the kernel has taken them all the connection closes; until then onWritable() comes back
+  // here. Nothing more comes that an unread byte could turn into a reset.
+  makeCloseAlert(ssl_);
+  // A push that fails has closed the connection and reported it.
+  if (pushWire()) fail(QAbstractSocket::RemoteHostClosedError);
 }
 
 void TlsSocket::serveBuffered() {
@@ -283,8 +292,7 @@
   if (descriptor_ < 0) return;
   if (state_ == State::Connected) {
     // The close alert goes out with whatever is still waiting; the peer's is not awaited.
-    SSL_shutdown(ssl_);
-    ERR_clear_error();
+    makeCloseAlert(ssl_);
   }
   closeNow();
 }
@@ -294,24 +302,20 @@
     disconnect();
     return;
   }
-  // Nothing more can come that an unread byte could turn into a reset: no linger.
-  if (turns_.isInputEnded()) {
-    closeAfterPeer();
-    return;
-  }
-  SSL_shutdown(ssl_);
-  ERR_clear_error();
-  // A push that fails has closed the connection (and reported it): nothing is left to linger.
-  if (!pushWire() && descriptor_ < 0) return;
-  ::shutdown(static_cast<int>(descriptor_), SHUT_WR);
+  const bool wasEnded = turns_.isInputEnded();
   state_ = State::Draining;
-  output_.clear();
-  outputSent_ = 0;
-  outputBytes_ = 0;
-  outputFile_.reset();
-  releaseWire();
+  // Reading on, and no write awaited until the kernel refuses one below. An input that has
+  // ended stays ended.
+  turns_.clear();
+  if (wasEnded) turns_.endInput();
+  // Sends what is queued, the close alert and the end of the stream as far as the kernel has
+  // room now. The poller reports when it has more, and the rest goes out during the linger.
+  onWritable();
+  // Closed already: a push failed (and was reported), or the peer's input had ended and all
+  // is sent. Nothing is left to linger for.
+  if (descriptor_ < 0) return;
   input_.clear();
-  turns_.clear();  // reading on, no write awaited
+  // One limit for both: sending the rest and waiting for the peer to close.
   lingerEnd_.setRemainingTime(lingerMs);
   if (server_) {
     server_->lingerStarted();
@@ -337,8 +341,16 @@
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       return;
-    }
-    closeNow();  // the peer has closed too, or it keeps sending past the limit
+    } else if (n == 0 && bytesToWrite() != 0) {
+      // The peer sends nothing more but may still read: the rest of the output goes out
+      // first, and onWritable() closes the connection after it. The end of the stream would
+      // be reported on every pass meanwhile, so input is no longer asked for.
+      turns_.endInput();
+      return;
+    }
+    // All is sent and the peer has closed too, the connection broke, or the peer keeps sending
+    // past the limit.
+    closeNow();
     return;
   }
 }
@@ -376,6 +388,23 @@
 }
 
 void TlsSocket::onWritable() {
+  if (state_ == State::Draining) {
+    // The end of a lingering connection's output: what was queued, then the close alert, then
+    // the end of the stream. Each step waits until the one before is done, so the peer gets
+    // the alert only after everything that was written.
+    if (bytesToWrite() == 0 && isCloseAlertMade(ssl_)) return;  // the end is out already
+    if (hasOutput()) writeToTls();
+    // Closed by a failure, or the kernel is full and the poller reports when it has room.
+    if (descriptor_ < 0 || hasOutput()) return;
+    if (turns_.isInputEnded()) {
+      closeAfterPeer();
+      return;
+    }
+    makeCloseAlert(ssl_);
+    // From here on the connection only discards what the peer still sends.
+    if (pushWire()) ::shutdown(static_cast<int>(descriptor_), SHUT_WR);
+    return;
+  }
   if (state_ != State::Handshaking && state_ != State::Connected) return;
   const qint64 before = unsentBytes();
   if (pushWire() && state_ == State::Connected && hasOutput()) writeToTls();
@@ -468,7 +497,8 @@
     if (wire_.size() - wireSent_ >= kWireBatch && !pushWire()) return;  // resumed when writable
     if (!writeBatch()) return;
   }
-  turns_.reportSendComplete();
+  // A lingering connection has been given up by the subclass: it hears of no completed send.
+  if (state_ == State::Connected) turns_.reportSendComplete();
 }
 
 bool TlsSocket::writeBatch() {
